When a projectile splits on the object it hits, the search for nearby targets is repeated from scratch for each target it finds. In a dense crowd that means five full searches of the same 60-unit area around the same point, and the target found by the fifth is then not used, because a split makes four projectiles. Splits happen when many objects stand close together, which is when the searches cost most. Make a split search the area once and look for no more targets than it can use. Which targets are chosen, and in which order, must stay the same.

The split branch of ResolveImpact fills `excluded` with the hit object and then calls FindImpactTarget until the vector holds six entries or nothing more is found. Each call runs GatherTargetsInRadius around `hitAt` with a radius of 60 and keeps only one object. Nothing in the loop moves an object or changes the hit set. Every pass therefore gathers the same objects and differs only in which of them it leaves out.

The bound is also one too high. The loop that spawns the projectiles runs `i` from 0 to 3 and reads `excluded[i + 1]`, so the highest index it can use is 4. A vector of six entries has a target at index 5 that nothing reads. A bound of 5, the hit object plus four targets, is enough.

Take a hit object with six other hostile objects within the radius. At present the loop gathers five times and ends with six entries, of which the last is wasted. With the new lines it gathers once, makes four picks from the gathered list and ends with five entries. With only two others in range, the present loop gathers three times, since the third call is needed to return null. The new loop gathers once, and its third pass over the short list finds nothing and breaks. In both cases the spawn loop reads the same entries as before.

The choice itself needs care, because it depends on the order in which objects are seen. An object replaces the best one if the best was hit before and the new one was not, or if the new one is simply closer. Suppose a previously hit object at squared distance 100 comes first and a fresh one at 400 second: the fresh one wins. In the opposite order the fresh one is taken first and then loses to the closer one, because 100 is less than 400. Sorting the gathered objects once and taking the first four would be shorter, but it would give different targets in such cases. I therefore keep the objects in the order in which they are gathered and run the same comparison over them for each pick. This assumes that GatherTargetsInRadius visits objects in the same order on repeated calls, which is probably so, as nothing changes between them.

The comparison must not exist twice, so I move it together with the distance calculation into a small local struct, ImpactChoice, with an Offer method. FindImpactTarget offers objects to it straight from the gather callback, and the split offers them from its `nearby` list. FindImpactTarget is a public member of the class, so it keeps its signature and its result. It also still needs no list of its own, so the chain branch, which wants a single target, does not pay for an allocation.

I considered storing the distance and the hit-set answer beside each gathered object, so that later picks would not work them out again. That needs a second type and more code, and what it saves is a few subtractions and a binary search per object. The repeated walk over the map is probably the larger cost by far, and the new loop does no more of this per-object work than the present one does.

Objects already picked are still left out by pointer through `excluded`, and not by removing them from `nearby`. That keeps the exclusion rule as it is, even if the gathering were to report one object twice. The raw pointers in `nearby` are safe, because the list is used only before the first SpawnProjectiles call, and only picks run between the gathering and that point.

A test should pin down the choice more than the speed. One case should have more than four objects in range and check that the four destinations are the ones that successive FindImpactTarget calls give. Another should mix previously hit and fresh objects at different distances, so that the order-dependent rule is exercised. A third should have two objects in range, where the remaining two projectiles fly to the shared fallback point.

@@ -33,6 +33,29 @@
     // be valid for other kinds, so they launch at elevation 0.
     return event.kind == 0 ? static_cast<const Game::AnimationEvent&>(event).values[2] : 0.0f;
 }
+
+// The choice of an object for a new projectile to fly to, among those offered one after another.
+// The result depends on the order of the offers.
+struct ImpactChoice {
+    Game::GameObject* best = nullptr;
+    bool bestHit = false;
+    uint32_t bestDistance = 0;
+
+    void Offer(Game::GameObject& object, Utility::Point target, bool hitBefore)
+    {
+        const Utility::Point p = static_cast<const Game::Positioned&>(object.GetPositioned()).Position();
+        // Unsigned arithmetic wraps without undefined behaviour and still squares negative
+        // differences correctly: -3 becomes 0xFFFFFFFD, whose square modulo 2^32 is 9.
+        const uint32_t dx = static_cast<uint32_t>(p.x) - static_cast<uint32_t>(target.x);
+        const uint32_t dy = static_cast<uint32_t>(p.y) - static_cast<uint32_t>(target.y);
+        const uint32_t distance = dx * dx + dy * dy;
+        if (best == nullptr || (bestHit && !hitBefore) || distance < bestDistance) {
+            best = &object;
+            bestHit = hitBefore;
+            bestDistance = distance;
+        }
+    }
+};
 
 // Whether the touched object is one the hit flags' bits 0 and 1 allow, as a mask.
 uint8_t QualifyingBits(const Game::GameObject& object, uint8_t projectileTeam)
@@ -586,10 +609,19 @@
         // The hit object comes first, so that each search leaves it out along with those already
         // found. Found targets therefore begin at index 1.
         std::vector<Game::GameObject*> excluded{hit};
-        while (excluded.size() < 6) {
-            Game::GameObject* found = FindImpactTarget(hitAt, excluded);
-            if (found == nullptr) break;
-            excluded.push_back(found);
+        // The area is gathered once, as FindImpactTarget gathers it, and each pick goes over the
+        // list in that order. Four picks are enough for the four projectiles.
+        std::vector<Game::GameObject*> nearby;
+        GatherTargetsInRadius(*map, hitAt, 60, OwnerTeam(), HostileVariant::Attack,
+                              [&](Game::GameObject& object) { nearby.push_back(&object); });
+        while (excluded.size() < 5) {
+            ImpactChoice choice;
+            for (Game::GameObject* object : nearby) {
+                if (std::find(excluded.begin(), excluded.end(), object) != excluded.end()) continue;
+                choice.Offer(*object, targetPoint, IsInHitSet(object->Id()));
+            }
+            if (choice.best == nullptr) break;
+            excluded.push_back(choice.best);
         }
         hasSplit = 1;
         const Utility::Point offset =
@@ -643,27 +675,14 @@
 {
     const Terrain::TileMap* map = Map();
     if (map == nullptr) return nullptr;
-    Game::GameObject* best = nullptr;
-    bool bestHit = false;
-    uint32_t bestDistance = 0;
+    ImpactChoice choice;
     // The radius of 60 is taken around the given centre, while candidates are compared by their
     // distance to the action's target point.
     GatherTargetsInRadius(*map, center, 60, OwnerTeam(), HostileVariant::Attack, [&](Game::GameObject& object) {
         if (std::find(exclusions.begin(), exclusions.end(), &object) != exclusions.end()) return;
-        const Utility::Point p = static_cast<const Game::Positioned&>(object.GetPositioned()).Position();
-        // Unsigned arithmetic wraps without undefined behaviour and still squares negative
-        // differences correctly: -3 becomes 0xFFFFFFFD, whose square modulo 2^32 is 9.
-        const uint32_t dx = static_cast<uint32_t>(p.x) - static_cast<uint32_t>(targetPoint.x);
-        const uint32_t dy = static_cast<uint32_t>(p.y) - static_cast<uint32_t>(targetPoint.y);
-        const uint32_t distance = dx * dx + dy * dy;
-        const bool hitBefore = IsInHitSet(object.Id());
-        if (best == nullptr || (bestHit && !hitBefore) || distance < bestDistance) {
-            best = &object;
-            bestHit = hitBefore;
-            bestDistance = distance;
-        }
+        choice.Offer(object, targetPoint, IsInHitSet(object.Id()));
     });
-    return best;
+    return choice.best;
 }
 
 void ProjectileAction::ApplyProjectileHit()
